The fuzz target for printing into a rectangle checks the cells outside the rectangle and, when the cursor starts inside, where it ends. It never checks what lands within the rectangle. If reversed or off-screen corners made tui_puts_rect print nothing, or print in the wrong place inside, the target would still pass. The library promises that such corners are put in order and clamped first. Each input should therefore also prove that its corners give the same screen and final cursor as the ordered, clamped rectangle does. The existing checks must stay in force.

The target feeds tui_puts_rect four corners, each a signed byte doubled, so corners in the wrong order and corners far off the screen are the normal case. After the call it makes two checks. Every cell outside the ordered and clamped rectangle must still be '.' in attribute 0x12, and if the cursor started inside the rectangle, it must end inside it.

Both checks are about containment. The loop skips every cell inside the rectangle with continue, so nothing compares those cells with anything. A printing that does nothing at all satisfies both checks: the outside cells keep their fill, and a cursor that starts inside stays where it is. The target exists mainly to try unusual corners, yet it would not notice if unusual corners changed what is printed.

Take the corner bytes 0x05, 0x14, 0x02 and 0x0A, which become rows 10 and 4 and columns 40 and 20. With cursor row 4, cursor column 20, flags 0 and the text "AB", the ordered rectangle is rows 4 to 10 and columns 20 to 40. Suppose the library returned early for reversed corners. The present lines would find every outside cell untouched and the cursor still at row 4, column 20, so the input would pass although neither letter was printed.

The interface gives me a rule to test against. The screen conventions in tui.h say that, unless a comment says otherwise, a rectangle is first put in order and clamped to the screen, and the comment on tui_puts_rect makes no exception. Handing over the raw corners and handing over the already ordered and clamped ones must therefore have the same effect. I can check that without knowing what the right characters are.

The obvious alternative is a small model of the printing inside the target that predicts each inside cell. It would have to repeat wrapping, scrolling, double-byte cutting and the translation from CODEPAGE.BIN, so it would be a second implementation with its own bugs. I also consider comparing output through the video BIOS with output straight into the cells. The header does not state that the two agree in every detail, so I would be asserting a guess. The corner rule is written down, and it is what this target is about.

A comparison needs two printings that start alike. I therefore move the preparation and the call into one helper, print, which takes the rectangle, the cursor, the flags and the text. It resets the machine and the library, applies the settings from the flags, fills the screen and prints. The order of these steps stays as it is now, including tui_set_dbcs after tui_set_charset, so the first printing is still the one each input gets today. If the preparation were written out twice, one copy could drift and cause false alarms.

CODEPAGE.BIN stays outside the helper. It is written or removed once per input, before the first printing, and both printings then choose their character set with the same file in place. The resets now come after the file is handled instead of before it. That should make no difference, because the file is written through the host's streams and is only needed when tui_set_charset runs, which still follows the resets.

The first result has to survive the second printing. machine::cells() points at the live text buffer, and the second call resets that buffer, so comparing through the pointer would compare the screen with itself. The helper therefore copies all 2000 cells, 25 rows of 80, into a vector and returns it with the cursor row and column in a struct called Outcome. machine::Cell already has a defaulted equality, so Outcome can default its own, and one comparison covers characters, attributes and cursor.

The two existing checks keep their conditions and only read from the saved first result instead of the machine. For cells, the index r * COLS + c matches the row-by-row layout that machine.h documents for cells(). Both checks run before the second printing, so an input that writes outside the rectangle still traps at the outside-cell check and is not reported as a mismatch.

With the example above, the second call gets 4, 20, 10, 40 with the same cursor, flags and text. Under the supposed early return, the first result holds only the fill, while the second holds the printed letters, so the comparison traps. With a library that keeps its rule, both results are equal and the input passes. Corners off the screen work the same way: rows 60 and -20 are compared with rows 0 and 24, and rows 60 and 100 with a rectangle whose top and bottom are both 24.

When the corners are already in order and on the screen, the two calls are identical. I do not skip the second one. Such inputs are a small share of random corners, so skipping saves little, and the repeated call then checks that printing from a fresh state is repeatable. The cost is that each input prints twice, which lowers throughput somewhat. I accept that for a check that looks at the inside of the rectangle.

The new check has a limit: a fault that is the same for both forms of the corners still passes, since the comparison only says that the form does not matter. What it should pin down is reversed rows, reversed columns and corners beyond each edge, with the cursor both inside and outside the rectangle. The existing header bytes can already express all of these, so the input format stays as it is and saved inputs keep their meaning. The comment at the top of the file has to state the added promise.

@@ -1,6 +1,8 @@
 // Printing into a rectangle: any corners (far off the screen too), any
 // cursor, any flags, any text, and any bytes in CODEPAGE.BIN.  Printing must
-// end, and no cell outside the ordered and clamped rectangle may change.
+// end, and no cell outside the ordered and clamped rectangle may change.  The
+// form of the corners must not matter either: the same rectangle handed over
+// in order and clamped must give the same screen and the same cursor.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
@@ -41,6 +44,43 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+struct Rect {
+    int top, left, bottom, right;
+};
+
+// The screen, row by row, and the cursor as one printing leaves them.
+struct Outcome {
+    std::vector<machine::Cell> cells;
+    int row, col;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Prints the text once, with the machine and the library put back to their start first, so that
+// two calls begin alike. The corners go to the library exactly as given.
+Outcome print(const Rect& rect, int crow, int ccol, int flags, const char* text)
+{
+    static const int modes[4] = {0, 1, 2, 255};
+    machine::reset();
+    tui_reset();
+    tui_set_charset(modes[(flags >> 3) & 3]);
+    tui_set_autoscroll(flags & 2 ? 1 : 0);
+    tui_set_bios_output(flags & 4 ? 1 : 0);
+    if (flags & 0x40) tui_set_dbcs(2);
+    tui_set_attr(0x4F);
+    // The fill attribute differs from the 0x4F set for printing, so even a stray '.' shows up in
+    // the check of the cells outside.
+    for (int r = 0; r < machine::ROWS; ++r)
+        for (int c = 0; c < machine::COLS; ++c) machine::set_cell(r, c, '.', 0x12);
+
+    tui_set_cursor(crow, ccol);
+    tui_puts_rect(rect.top, rect.left, rect.bottom, rect.right, text, flags & 1);
+
+    // A copy, since the next printing resets the live cells.
+    const machine::Cell* cells = machine::cells();
+    return {std::vector<machine::Cell>(cells, cells + machine::ROWS * machine::COLS), machine::cursor_row(),
+            machine::cursor_col()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +96,8 @@
     int crow = data[4] % 40, ccol = data[5] % 100;
     int flags = data[6];
     size_t pos = 7;
-    static const int modes[4] = {0, 1, 2, 255};
 
-    machine::reset();
-    tui_reset();
+    // Settled once per input: both printings below find the same file, or none.
     if (flags & 0x20) {
         std::string bin;
         // With 300 input bytes, 293 follow the header: 261 go to the file and the last 32 become
@@ -72,19 +110,9 @@
         // Without this, the file written for an earlier input would still be found.
         std::remove((dir + "/CODEPAGE.BIN").c_str());
     }
-    tui_set_charset(modes[(flags >> 3) & 3]);
-    tui_set_autoscroll(flags & 2 ? 1 : 0);
-    tui_set_bios_output(flags & 4 ? 1 : 0);
-    if (flags & 0x40) tui_set_dbcs(2);
-    tui_set_attr(0x4F);
-    // The fill attribute differs from the 0x4F set for printing, so even a stray '.' shows up in
-    // the check below.
-    for (int r = 0; r < machine::ROWS; ++r)
-        for (int c = 0; c < machine::COLS; ++c) machine::set_cell(r, c, '.', 0x12);
-
     std::string text(reinterpret_cast<const char*>(data + pos), size - pos);
-    tui_set_cursor(crow, ccol);
-    tui_puts_rect(corner[0], corner[1], corner[2], corner[3], text.c_str(), flags & 1);
+    const Rect given = {corner[0], corner[1], corner[2], corner[3]};
+    const Outcome seen = print(given, crow, ccol, flags, text.c_str());
 
     // Corners may come in either order, so they are sorted before clamping. Rows 60 and -20 give 0
     // to 24; rows 60 and 100 both give 24, leaving the last row open to change.
@@ -95,14 +123,18 @@
     for (int r = 0; r < machine::ROWS; ++r)
         for (int c = 0; c < machine::COLS; ++c) {
             if (r >= top && r <= bottom && c >= left && c <= right) continue;
-            machine::Cell cell = machine::cell(r, c);
+            const machine::Cell& cell = seen.cells[size_t(r * machine::COLS + c)];
             if (cell.ch != '.' || cell.attr != 0x12) __builtin_trap();
         }
     // The final cursor position is checked only when the cursor began within the rectangle.
     bool started_inside = crow >= top && crow <= bottom && ccol >= left && ccol <= right;
     if (started_inside) {
-        int row = machine::cursor_row(), col = machine::cursor_col();
-        if (row < top || row > bottom || col < left || col > right) __builtin_trap();
+        if (seen.row < top || seen.row > bottom || seen.col < left || seen.col > right) __builtin_trap();
     }
+
+    // The library orders and clamps the corners itself, so doing it beforehand must change nothing,
+    // inside the rectangle as well as outside.
+    const Rect ordered = {top, left, bottom, right};
+    if (!(print(ordered, crow, ccol, flags, text.c_str()) == seen)) __builtin_trap();
     return 0;
 }
